When SQLite reports corruption while a single event is being recorded, apply returns the error, but the store does not remember that its file is damaged. Only failures that pass through a burst transaction are remembered, so isDamaged() can stay false after a statement has met a damaged file, and recovery that relies on it may not start. Recording an event should mark the store as damaged whenever the session lookup, one of the writes or the transaction itself meets corruption, whether or not a burst surrounds it. Results, returned errors and rollback behaviour should stay as they are.

The store has one place that remembers corruption: noteFailure sets damaged_ when the error it receives is a corruption error, and then passes the error on. Among the functions here, inOneTransaction is the one that uses it, for a failed begin, for an error returned by work and for a failed commit. apply opens its own SQLiteTransaction and returns each error with a plain Err, so an error from apply reaches noteFailure only if a surrounding burst returns it.

That contradicts what isDamaged() promises, namely to say whether a statement or an opening met a damaged file that is not yet replaced. A caller that applies one event directly gets the corruption error back, yet the flag stays false. The same happens in a burst whose work handles an apply error itself and returns success. The code that replaces a damaged file probably decides by this flag, so a missed mark can delay the recovery.

Take an event for which the upsert of the session fails with SQLite code 11, which is SQLITE_CORRUPT. Under the present lines writeAppliedEvent returns that error, apply returns it again, the transaction rolls back as it goes out of scope, and damaged_ is still false. With the new lines the caller receives the same error and the same rollback takes place, but damaged_ is true by the time apply returns.

Now take code 13, SQLITE_FULL, at the same step. A full disk is not corruption, so noteFailure passes the error on and leaves damaged_ alone. The caller sees no difference between the present and the new behaviour, which is right, because the store treats a full disk as a cause that can pass.

The smallest remedy is to wrap every error return in apply. There are eight of them after the checks: the begin, the event row, the session lookup, the written rows, the reveal and the commits on the duplicate, stale and applied paths. I do not like that shape, because each new step would need the same care, and a forgotten wrapper fails silently. inOneTransaction already performs exactly the sequence apply spells out by hand: begin, run the steps, commit on success and roll back on error; it also notes the failure.

So I let apply run its steps through inOneTransaction. The work function returns only success or an error, while apply has three successful outcomes, so the outcome lives in a local EventApplyResult that the steps fill in. It starts as EventApplyResult::duplicate(), which is already the right answer when insertEventRow says the row was skipped. The stale path stores the stale result and the full path stores the applied one. The separate commits for those paths disappear, because returning success is what makes inOneTransaction commit.

Nesting keeps working. SQLiteTransaction documents that a transaction begun inside an open one is a savepoint of it, and apply relies on this today when a burst calls it. Since inOneTransaction uses the same SQLiteTransaction::begin, an event inside a burst still succeeds or rolls back on its own, and the burst still decides what is finally kept.

One property of inOneTransaction needs care. Without write access it runs work outside any transaction. For apply that would be wrong, but apply calls requireWritable before it gets there and returns the read-only error, so the steps never start in that state. That check must stay ahead of the transaction, and I say so in the comment above apply, because it now matters for more than the choice of error.

Routing apply is not quite enough. The code that handles terminal evidence also calls session, insertEventRow and writeAppliedEvent directly, and the catalog merges call session. Those callers probably hold transactions of their own that do not pass through noteFailure. I therefore make these three functions note their own failures, so damage met in them is remembered whoever calls them.

As a result, a failure in one of these three functions inside apply is noted twice, or three times in a burst that returns the error. This is harmless: noteFailure only ever sets damaged_ to true and hands the error back with its contents intact. I record that in its comment, so that nobody takes the repetition for a mistake. In session and insertEventRow the return type carries a value, so the error has to be taken out of the Result<void, StoreError> that noteFailure returns and wrapped again with Err. That is slightly wordy, but the alternative is a second way to set the flag.

The snapshot mark must still come after the commit and only for an applied event. Today the early returns guarantee this. In the new form it follows from two conditions: apply returns first if inOneTransaction reports an error, and it then calls markSessionSnapshotDirty only when result.kind is Applied. If the steps succeed and the commit fails, result already holds an applied outcome, but the error return comes first, so that outcome is discarded and the snapshot is not marked.

The order inside the steps does not change. The event row goes in first, and the stored session is read before anything is written to it. The lowering of a detected session's time precedes the shouldIgnore check, and the reveal follows writeAppliedEvent. The returned values keep their meaning too: stale carries the session as shouldIgnore saw it, and applied carries the session after and before the event.

The cost is small. The steps become a std::function that captures by reference, which may mean one small allocation for each event that passes the checks, and requireWritable runs a second time. Beside the statements that every event executes, neither should matter.

A test should damage a table that apply touches, call apply directly and expect both the returned corruption error and isDamaged() to be true. A second test should do the same inside inOneTransaction with work that swallows the error. A third should check that an error which is not corruption leaves isDamaged() false. The duplicate, stale and applied outcomes deserve a check as well, including that applying an event again after a failed attempt gives applied and not duplicate, since that shows the rollback still takes the event row with it.

@@ -72,11 +72,11 @@
 Result<std::optional<AgentSession>, StoreError> SQLiteStore::session(std::string_view provider,
                                                                      std::string_view sessionID) {
   auto stmt = statements_->bound(selectOneSession(), {SQLiteValue::text(provider), SQLiteValue::text(sessionID)});
-  if (!stmt.ok()) return Err(stmt.error());
+  if (!stmt.ok()) return Err(noteFailure(stmt.error()).error());
   auto stepped = (*stmt)->step();
   // A failed lookup is an error, not "no session": read as new, the session
   // would be written back over the stored one with its history lost.
-  if (!stepped.ok()) return Err(stepped.error());
+  if (!stepped.ok()) return Err(noteFailure(stepped.error()).error());
   if (*stepped != SQLiteStatement::Step::Row) return std::optional<AgentSession>();
   return std::optional<AgentSession>(readSessionRow(**stmt));
 }
@@ -107,12 +107,14 @@
                      SQLiteValue::text(event.sessionID), SQLiteValue::text(rawValue(event.type)),
                      SQLiteValue::integer(event.occurredAt.millis), SQLiteValue::integer(nowMillis()),
                      SQLiteValue::text(event.payloadDigest), SQLiteValue::text(json)});
-  if (!inserted.ok()) return Err(inserted.error());
+  if (!inserted.ok()) return Err(noteFailure(inserted.error()).error());
   // SQLite reports the count of the latest completed insert, update or delete on this connection.
   // No other write may come between the insert and this line.
   return sqlite3_changes(db_.get()) > 0;
 }
 
+// Serves a burst and, through apply, each single event. For an event inside a burst the transaction
+// is a savepoint of the burst's, so a failing event undoes only its own rows.
 Result<void, StoreError> SQLiteStore::inOneTransaction(const std::function<Result<void, StoreError>()>& work) {
   // Without write access `work` still runs, but outside a transaction, and its result goes back as
   // it is, without passing through noteFailure.
@@ -126,15 +128,17 @@
 }
 
 // Passes the error on and remembers corruption in damaged_. The check has to come before the move,
-// which may empty the error.
+// which may empty the error. Noting one error twice is harmless: a step notes its own failure for
+// callers with a transaction of their own, and inOneTransaction may note it again.
 Result<void, StoreError> SQLiteStore::noteFailure(StoreError error) {
   if (error.isCorruption()) damaged_ = true;
   return Err(std::move(error));
 }
 
-// The checks before the transaction leave no trace of a rejected event. After that, an early error
-// return drops the uncommitted transaction, and the event row goes with it, so a retry is not
-// mistaken for a duplicate.
+// The checks before the transaction leave no trace of a rejected event. After that, an error from
+// any step makes inOneTransaction roll back, and the event row goes with it, so a retry is not
+// mistaken for a duplicate. Write access has to be checked here: without it inOneTransaction would
+// run the steps with no transaction around them.
 Result<EventApplyResult, StoreError> SQLiteStore::apply(const NormalizedEvent& event) {
   if (auto valid = AgentEventValidator::validate(event); !valid.ok()) {
     return Err(StoreError::invalidEvent(valid.error()));
@@ -143,69 +147,72 @@
   const auto json = event.encoded();
   if (!json) return Err(StoreError::unencodableEvent());
 
-  auto transaction = SQLiteTransaction::begin(*statements_);
-  if (!transaction.ok()) return Err(transaction.error());
-
-  auto inserted = insertEventRow(event, *json);
-  if (!inserted.ok()) return Err(inserted.error());
-  if (!*inserted) {
-    if (auto committed = transaction->commit(); !committed.ok()) return Err(committed.error());
-    return EventApplyResult::duplicate();
-  }
-
-  // Read before anything is written to the session: the stale check, the reducer, the reveal
-  // decision and the returned result all need the state from before this event.
-  auto stored = session(event.provider, event.sessionID);
-  if (!stored.ok()) return Err(stored.error());
-  std::optional<AgentSession> previous = std::move(stored).value();
-
-  // Catalogs report a session before its history arrives: a detected row may
-  // carry the catalog's later time, which must not make the session's own
-  // earlier events stale.
-  if (previous && previous->state == AgentSessionState::Detected && event.occurredAt < previous->lastActivityAt) {
-    const bool rolloutStart = event.provider == "codex" && event.source == "rollout" &&
-                              event.type == AgentEventType::SessionStarted;
-    // Example: a catalog row says 5000 and the first real event happened at 2000. The copy in
-    // memory is lowered to 2000, so the event is no longer older than the session. The stored time
-    // changes only if the event is applied. For codex this holds only for the rollout's session
-    // start.
-    if (rolloutStart || event.provider == "workbuddy" || event.provider == "antigravity") {
-      previous->lastActivityAt = event.occurredAt;
+  // The steps report only success or an error, so the outcome is left here. It counts only once the
+  // transaction has committed; a step that returns success early commits what was written so far.
+  EventApplyResult result = EventApplyResult::duplicate();
+  auto recorded = inOneTransaction([&]() -> Result<void, StoreError> {
+    auto inserted = insertEventRow(event, *json);
+    if (!inserted.ok()) return Err(inserted.error());
+    // The result already says duplicate.
+    if (!*inserted) return {};
+
+    // Read before anything is written to the session: the stale check, the reducer, the reveal
+    // decision and the returned result all need the state from before this event.
+    auto stored = session(event.provider, event.sessionID);
+    if (!stored.ok()) return Err(stored.error());
+    std::optional<AgentSession> previous = std::move(stored).value();
+
+    // Catalogs report a session before its history arrives: a detected row may
+    // carry the catalog's later time, which must not make the session's own
+    // earlier events stale.
+    if (previous && previous->state == AgentSessionState::Detected && event.occurredAt < previous->lastActivityAt) {
+      const bool rolloutStart = event.provider == "codex" && event.source == "rollout" &&
+                                event.type == AgentEventType::SessionStarted;
+      // Example: a catalog row says 5000 and the first real event happened at 2000. The copy in
+      // memory is lowered to 2000, so the event is no longer older than the session. The stored
+      // time changes only if the event is applied. For codex this holds only for the rollout's
+      // session start.
+      if (rolloutStart || event.provider == "workbuddy" || event.provider == "antigravity") {
+        previous->lastActivityAt = event.occurredAt;
+      }
     }
-  }
-
-  if (previous && SessionReducer::shouldIgnore(event, *previous)) {
-    // The event row stays, so a replay of the stale event is a duplicate.
-    if (auto committed = transaction->commit(); !committed.ok()) return Err(committed.error());
-    return EventApplyResult::stale(*previous);
-  }
-
-  AgentSession updated = SessionReducer::reduce(event, previous);
-  const bool reveal = shouldRevealHiddenSession(previous, updated, event);
-  // Keeps the returned session in step with the row that kRevealSession changes below.
-  if (reveal) updated.isHidden = false;
-
-  if (auto written = writeAppliedEvent(event, updated); !written.ok()) return Err(written.error());
-  if (reveal) {
-    auto revealed = statements_->execute(kRevealSession, {SQLiteValue::text(updated.provider),
-                                                          SQLiteValue::text(updated.sessionID)});
-    if (!revealed.ok()) return Err(revealed.error());
-  }
-  if (auto committed = transaction->commit(); !committed.ok()) return Err(committed.error());
-
-  // Comes after the commit, so a rolled-back event does not mark the snapshot. Duplicate and stale
-  // events return earlier, as they change no session row.
-  markSessionSnapshotDirty();
-  return EventApplyResult::applied(std::move(updated), std::move(previous));
+
+    if (previous && SessionReducer::shouldIgnore(event, *previous)) {
+      // The event row stays, so a replay of the stale event is a duplicate.
+      result = EventApplyResult::stale(*previous);
+      return {};
+    }
+
+    AgentSession updated = SessionReducer::reduce(event, previous);
+    const bool reveal = shouldRevealHiddenSession(previous, updated, event);
+    // Keeps the returned session in step with the row that kRevealSession changes below.
+    if (reveal) updated.isHidden = false;
+
+    if (auto written = writeAppliedEvent(event, updated); !written.ok()) return written;
+    if (reveal) {
+      auto revealed = statements_->execute(kRevealSession, {SQLiteValue::text(updated.provider),
+                                                            SQLiteValue::text(updated.sessionID)});
+      if (!revealed.ok()) return revealed;
+    }
+    result = EventApplyResult::applied(std::move(updated), std::move(previous));
+    return {};
+  });
+  if (!recorded.ok()) return Err(recorded.error());
+
+  // Comes after the commit, so an event that failed does not mark the snapshot. Duplicate and stale
+  // events do not mark it either, as they change no session row.
+  if (result.kind == EventApplyResult::Kind::Applied) markSessionSnapshotDirty();
+  return result;
 }
 
 // Stops at the first failure and leaves the undoing to the caller's transaction, so it must run
-// inside one.
+// inside one. That transaction need not be one of inOneTransaction, so corruption is noted here.
 Result<void, StoreError> SQLiteStore::writeAppliedEvent(const NormalizedEvent& event, const AgentSession& updated) {
-  if (auto written = upsert(updated, event.source); !written.ok()) return written;
-  if (auto task = updateTask(event, updated); !task.ok()) return task;
-  if (auto interval = updateWorkIntervals(event, updated); !interval.ok()) return interval;
-  return updateInteractionAudit(event);
+  if (auto written = upsert(updated, event.source); !written.ok()) return noteFailure(written.error());
+  if (auto task = updateTask(event, updated); !task.ok()) return noteFailure(task.error());
+  if (auto interval = updateWorkIntervals(event, updated); !interval.ok()) return noteFailure(interval.error());
+  if (auto audit = updateInteractionAudit(event); !audit.ok()) return noteFailure(audit.error());
+  return {};
 }
 
 // `source` becomes that of the latest applied event. The catalog merge later reads it to decide
